AutoTuplets misjudges some beams when it compares their rhythm with the pattern. Grace notes count as ordinary rhythm elements, so a triplet with a grace note inside gets no tuplet, two eighths with a grace eighth between them can pass for a triplet, and a beam of grace notes can receive a tuplet itself. A beam that already holds the pattern's outer rest also takes in a further adjoining rest and then no longer matches. Grace notes should have no part in the comparison, beams starting or ending on one should get no tuplet, and rests the beam already holds should count towards the pattern's.

AutoTuplets decides by comparing two rhythms: the pattern and the one built from the chunks that TupletRun returns. If the run holds an element that does not belong to the rhythm, or one rest too many, the comparison gives the wrong answer even though the comparison itself is correct. So the fault lies in how the run is collected, and that is where I want to solve it.

At present TupletRun takes the beam's first and last stem, moves both ends outwards over rests, and then follows FindNextStemInVoice from one end to the other. It pushes every chunk that the search returns. Nothing in it asks IsGraceNote, although CDurationChunk declares that as a virtual that answers false in the base. The voice search very probably returns grace stems like any other stem of the voice, since its declaration names no exception for them.

Take a pattern of three eighths and a beam over two eighths with a grace eighth between them. The present walk collects three chunks, each with an eighth's duration and no dots, so the rhythm equals the pattern and a tuplet is placed over two real notes. With grace notes passed over, the run holds two eighths, the comparison fails, and the beam is rightly left alone.

The opposite error is as easy to reach. Three beamed eighths stand at logical positions 3, 5 and 6, with a grace sixteenth at 4. The present run has four elements, so the triplet is missed. The new run holds the three eighths and matches, and the tuplet is created from position 2 to position 7. The grace note lies inside those ends, which is where a reader of the score expects it.

A beam made only of grace notes needs its own decision. Three grace eighths under one beam match a pattern of three eighths today, although they share no beat that could be divided by three. If I merely passed over grace notes while walking, the search would never meet the beam's last stem and would go on to the end of the staff for nothing. Testing both ends first is clearer and cheaper, and it also settles a mixed beam with a grace note at either end.

The second weakness concerns rests. A beam can join rests as well as stems, so its first element may already be the pattern's leading rest. The present loop still tries to take in as many rests as GetNumBeginingRests gives, whatever the beam itself begins with. The same happens at the other end with GetNumEndingRests.

With a pattern of rest, eighth, eighth and a beam over exactly those three elements, a further eighth rest directly before the beam spoils the match. One rest is wanted, one is found, and the run grows to four elements. Under the new rule the beam's own leading rest is subtracted, 1 minus 1 gives 0, nothing is taken in, and the three elements match. Without that outer rest the present code already succeeds, so the result today depends on a neighbour that has nothing to do with the beam.

This subtraction cannot lose a match that is correct today. For a beam without grace notes that starts with k rests and a pattern that starts with p rests, the run can only equal the pattern when exactly p minus k rests have been taken in. That is precisely the new limit. When k is larger than p the difference is negative, the loop does not run, and the comparison fails as it must. The same argument holds at the end of the run.

To count the beam's own rests I need its elements before widening, so the order of work turns round: collect the beam's run first, count the rests at both ends, then extend it. I split the collection into BeamRun and leave TupletRun with the widening. Both counts are taken before either loop starts, because rests added in front must not be mistaken for rests the beam held. One template over iterators serves both ends, since reverse iterators read the run from its back, and it needs only the standard algorithm and iterator headers.

I considered filtering grace notes inside the loop of AutoTuplets, just before rhythm.Add. That would correct the comparison but not the widening: with rest, grace note, eighth, eighth, the search for a leading rest stops at the grace note, because IsRestInMeasure rejects it. The search itself has to step over grace notes in both directions, so two small helpers around FindPrevStemInVoice and FindNextStemInVoice are the better place. Once they exist, the run never contains a grace note and AutoTuplets needs no filter of its own.

Stepping over grace notes may carry the search across a barline. That does no harm, because IsRestInMeasure still requires the found chunk to be a rest of the run's own measure. It also still accepts null, which the helpers pass on when the voice search finds nothing more. Rests are never passed over themselves, as they do not override the grace query as far as I know, so the base's false applies to them.

The check for existing tuplets keeps its form and now looks only at the elements in the run. A grace note that alone belongs to some other tuplet therefore no longer blocks the run, which I find acceptable, since the time being divided is that of the main notes. When a tuplet is created, the grace notes between its ends will probably be associated with it as chunks between its markers. Two beams that want the same rest between them should still be kept apart by GetTupletCount, provided creation associates the covered chunks at once, which is worth confirming.

The surrounding conditions stay as they are. Beams that cross a barline are still passed by before any run is collected, and an empty run still makes AutoTuplets continue with the next beam. The ends of the tuplet are still one logical position outside the first and last element of the run. The rest test now occurs in three places, so I give it one name, IsRestChunk, and the rhythm loop uses it too. The comments on the method and on the tuplet's ends need a sentence on grace notes, because they would otherwise leave the reader to guess.

A test should pin down both directions of the grace note case: three eighths with an inner grace note get one tuplet with the expected ends, while two eighths with a grace eighth between them get none. A beam of three grace eighths must stay bare. For rests, I would test a beam that holds the pattern's leading rest with another rest before it, and the mirrored case at the end. Plain triplets, and a beam over two eighths that borrows its leading rest from outside, belong in the same test as cases that must keep matching.

@@ -1,5 +1,7 @@
 // CStaff: beams, voices and automatic tuplets over the staff's duration
 // chunks, walked in order with GetNextStem.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "operations/CScoreOperator.h"
@@ -19,6 +21,8 @@
   return chunk->GetType() == CDurationChunk::kStemType || chunk->GetType() == CDurationChunk::kTabStemType;
 }
 
+bool IsRestChunk(const CDurationChunk* chunk) { return chunk->GetType() == CDurationChunk::kRestType; }
+
 // The staff's selected duration chunks in order, collected before any of
 // them changes, so that the edits do not disturb the walk.
 std::vector<CDurationChunk*> SelectedChunks(const CStaff* staff) {
@@ -38,38 +42,71 @@
 
 // Accepts null, which the voice search gives at the end of the staff.
 bool IsRestInMeasure(const CDurationChunk* chunk, const CMeasure* measure) {
-  return chunk != nullptr && chunk->GetType() == CDurationChunk::kRestType && chunk->GetParentMeasure() == measure;
-}
-
-// The beam's run widened by up to the pattern's leading and trailing rests
-// of the same voice and measure, collected from its first to its last
-// element; empty when the run cannot be collected.
-std::vector<CDurationChunk*> TupletRun(const CStaff* staff, const CBeamChunkData* beam, const CDurString& pattern) {
+  return chunk != nullptr && IsRestChunk(chunk) && chunk->GetParentMeasure() == measure;
+}
+
+// How many rests a range of chunks starts with; reverse iterators count the rests at its end.
+template <class Iterator>
+int CountLeadingRests(Iterator begin, Iterator end) {
+  return static_cast<int>(std::distance(begin, std::find_if_not(begin, end, IsRestChunk)));
+}
+
+// The nearest chunk before the given one in the voice that is not a grace note; null when there
+// is none.
+CDurationChunk* PrevMainChunk(const CStaff* staff, const CDurationChunk* chunk, int voice) {
+  CDurationChunk* previous = staff->FindPrevStemInVoice(chunk, voice);
+  while (previous != nullptr && previous->IsGraceNote()) previous = staff->FindPrevStemInVoice(previous, voice);
+  return previous;
+}
+
+// The same for the nearest chunk after the given one.
+CDurationChunk* NextMainChunk(const CStaff* staff, const CDurationChunk* chunk, int voice) {
+  CDurationChunk* next = staff->FindNextStemInVoice(chunk, voice);
+  while (next != nullptr && next->IsGraceNote()) next = staff->FindNextStemInVoice(next, voice);
+  return next;
+}
+
+// The chunks from the beam's first to its last element without the grace notes between them;
+// empty when the beam starts or ends on a grace note or the run cannot be collected.
+std::vector<CDurationChunk*> BeamRun(const CStaff* staff, const CBeamChunkData* beam) {
   CDurationChunk* first = beam->GetFirstStem();
   CDurationChunk* last = beam->GetLastStem();
   if (first == nullptr || last == nullptr) return {};
+  // Beamed grace notes divide no beat, so they never make a tuplet.
+  if (first->IsGraceNote() || last->IsGraceNote()) return {};
   const int voice = first->GetVoice();
-  CMeasure* measure = first->GetParentMeasure();
-  // Stops at the first neighbour that is not a rest of this measure. With a pattern of rest,
-  // eighth, eighth and a beam over two eighths, one rest before the beam is taken in and the run
-  // has three elements.
-  for (int i = pattern.GetNumBeginingRests(); i > 0; --i) {
-    CDurationChunk* previous = staff->FindPrevStemInVoice(first, voice);
-    if (!IsRestInMeasure(previous, measure)) break;
-    first = previous;
-  }
-  for (int i = pattern.GetNumEndingRests(); i > 0; --i) {
-    CDurationChunk* next = staff->FindNextStemInVoice(last, voice);
-    if (!IsRestInMeasure(next, measure)) break;
-    last = next;
-  }
   // The walk follows one voice from first to last. If it ends before meeting last, the beam's ends
   // do not lie in one voice in order, and the empty result makes AutoTuplets pass the beam by.
   std::vector<CDurationChunk*> run{first};
-  for (CDurationChunk* chunk = first; chunk != last;) {
-    chunk = staff->FindNextStemInVoice(chunk, voice);
-    if (chunk == nullptr) return {};
-    run.push_back(chunk);
+  while (run.back() != last) {
+    CDurationChunk* next = NextMainChunk(staff, run.back(), voice);
+    if (next == nullptr) return {};
+    run.push_back(next);
+  }
+  return run;
+}
+
+// The beam's run widened by up to those leading and trailing rests of the pattern that the beam
+// does not hold itself, taken from the same voice and measure; empty when the beam gives no run.
+std::vector<CDurationChunk*> TupletRun(const CStaff* staff, const CBeamChunkData* beam, const CDurString& pattern) {
+  std::vector<CDurationChunk*> run = BeamRun(staff, beam);
+  if (run.empty()) return run;
+  const int voice = run.front()->GetVoice();
+  const CMeasure* measure = run.front()->GetParentMeasure();
+  // Both counts are taken before the run grows. With a pattern of rest, eighth, eighth, a beam over
+  // two eighths lacks one rest, and a beam over rest, eighth, eighth lacks none.
+  const int leading = pattern.GetNumBeginingRests() - CountLeadingRests(run.begin(), run.end());
+  const int trailing = pattern.GetNumEndingRests() - CountLeadingRests(run.rbegin(), run.rend());
+  // Each loop stops at the first neighbour that is not a rest of this measure.
+  for (int i = leading; i > 0; --i) {
+    CDurationChunk* previous = PrevMainChunk(staff, run.front(), voice);
+    if (!IsRestInMeasure(previous, measure)) break;
+    run.insert(run.begin(), previous);
+  }
+  for (int i = trailing; i > 0; --i) {
+    CDurationChunk* next = NextMainChunk(staff, run.back(), voice);
+    if (!IsRestInMeasure(next, measure)) break;
+    run.push_back(next);
   }
   return run;
 }
@@ -136,7 +173,8 @@
 }
 
 // Puts a tuplet over each beam whose rhythm, together with the rests around it, equals the
-// pattern. The values a, b and text are handed on to the new tuplet unchanged.
+// pattern. Grace notes take no part in the rhythm, and a beam that starts or ends on one gets no
+// tuplet. The values a, b and text are handed on to the new tuplet unchanged.
 void CStaff::AutoTuplets(CScoreOperator* op, const CDurString& pattern, int a, int b, const std::string& text) {
   // The beams are copied out first, so that creating tuplets cannot disturb a walk over
   // m_LongChunks.
@@ -152,12 +190,13 @@
     for (CDurationChunk* chunk : run) {
       // One element already in a tuplet is enough to leave the whole run alone.
       inTuplet = inTuplet || chunk->GetTupletCount() > 0;
-      rhythm.Add(chunk->GetType() == CDurationChunk::kRestType, chunk->GetDuration(), chunk->GetNumDots());
+      rhythm.Add(IsRestChunk(chunk), chunk->GetDuration(), chunk->GetNumDots());
     }
     if (inTuplet || rhythm != pattern) continue;
     CMeasure* measure = run.front()->GetParentMeasure();
     // The ends lie one logical position outside the run: elements at positions 3 to 5 give a
-    // tuplet from 2 to 6.
+    // tuplet from 2 to 6. Grace notes between the run's elements lie inside these ends, although
+    // the rhythm leaves them out.
     CTupletChunkData* tuplet = CTupletChunkData::Create(op, measure, run.front()->GetLogicalPos() - 1, measure,
                                                         run.back()->GetLogicalPos() + 1);
     if (tuplet != nullptr) tuplet->SetData(op, a, b, text);
